When memory is tight, CBuffer gives up too early. With a step set by setIncreasedSize(), putbuffer() and resize() fail if the rounded-up capacity cannot be allocated or passes the 32-bit limit, even when the bytes actually asked for would fit. Growth through putbuffer(), resize() and reserve() also always holds the old and new blocks together. Rounding should be a preference: fall back to the exact size before failing. With the standard allocator, growth should not insist on a second block. Capacities when memory suffices, log texts and the replacement allocator's control over requests must stay.

The step is meant to save reallocations. It asks for some spare room so that the next few appends fit without growth. In the present code that spare room is treated as a requirement. putbuffer() computes need, rounds it up into cap, and makes exactly one call to grow() with cap. If that call fails, putbuffer() logs and returns 0, although nobody has tried need itself.

resize() has the same shape: it rounds length up, calls grow() once and returns with the old size if the call fails. So a generous step makes both functions more likely to fail than no step at all, which is the wrong way round for something that only exists as an optimisation. ConvManager compares the return value of putbuffer() with the length it passed, so a refused append matters to the conversion code.

There is a second form of the same problem at the top of the range. Both functions test cap > UINT32_MAX after rounding, and cap includes the spare room. A need that fits in 32 bits is therefore refused without any allocation attempt when its next multiple of the step does not fit. The check should concern the bytes that must be held, not the bytes that would be nice to have.

The third contributor is grow() itself. It takes a complete new block from g_alloc, copies the header and the payload, and only then frees m_block. While it copies, the old and the new block both exist. For a large buffer that nearly doubles the memory needed at the moment of growth, and it happens on every growth, including the exact growth that reserve() asks for.

A put shows the first case. Suppose size and capacity are both 1000, the step is 4096, and a replacement allocator refuses any request above 2000 bytes. putbuffer() with 100 bytes computes need as 1100 and cap as 4096. grow() asks for the header plus 4096 bytes, gets null, and putbuffer() returns 0. With the fallback, the same first request is refused, then grow() asks for the header plus 1100 bytes, which fits under the limit. putbuffer() returns 100, size is 1100 and capacity is 1100.

A resize shows the second case. With step 1024 and a small existing block, resize(4294967290) rounds to 4294967296, which is one more than UINT32_MAX, so the present code refuses it at once. With the new rule the rounded value is dropped and 4294967290 is requested directly. On a 64-bit build that request succeeds or fails according to the memory available, which is the honest answer.

I want the fallback rule in one place, because putbuffer() and resize() currently repeat the rounding expression. The class declaration stays as it is, so I cannot add a member function. A small function template in the anonymous namespace, growByStep(), does the job: it takes need, step and a callable that performs the growth, tries the rounded capacity and then need. The two callers pass a lambda around grow(), which may use the private member because it is written inside a member function. The arithmetic goes into roundUpToStep(), which works on plain integers.

I considered putting the rounding into grow() instead, since it can read m_block->step itself. That does not suit reserve(), which calls grow() with length and wants exactly that capacity. reserve() would then have to hide the step temporarily or accept a larger block. Keeping grow() as "this capacity or failure" leaves reserve() correct, and it has no rounded size to fall back from.

For the double block, std::realloc is the natural tool, since the header and payload are one contiguous run of bytes. It can extend the block where it lies, and on failure it leaves the block untouched, which is the guarantee grow() gives today. I cannot use it unconditionally, though. g_alloc exists so that another allocator can refuse requests, and a direct std::realloc would bypass it. So enlargeBlock() uses std::realloc only while g_alloc is std::malloc, and otherwise keeps allocate, copy and free.

Switching allocators during a buffer's life is still sound. A block may come from a replacement and be enlarged after std::malloc is back in place. The existing rule already says a replacement must return memory that std::free accepts, and such memory comes from the malloc family, which std::realloc accepts as well. I extend the comment on g_alloc so that this dependency is stated rather than implied.

Inside grow(), the order of reads matters. The number of used bytes, sizeof(Header) plus m_block->size, has to be read before the block is enlarged, because afterwards m_block may point at released memory. After success only h is used. size and step arrive with the header, while self and capacity still describe the old block and are rewritten, just as they are now. On failure grow() returns false before assigning m_block, so the second attempt in growByStep() starts from an intact block.

Some behaviour must not move. When memory suffices, the rounded capacity is tried first and succeeds, so capacities are the same as before; the buffer tests check capacities for several steps. With step 0, roundUpToStep() returns need, and growByStep() sees that both sizes are equal and does not ask twice. In putbuffer(), a need beyond UINT32_MAX still fails, now tested before any rounding. The step also survives a fallback, so the next growth tries the rounded size again. Under lasting shortage that costs one extra refused request per growth, which is acceptable beside losing the data.

Callers can notice a few differences. A call that used to fail may now succeed with a capacity that is not a multiple of the step. A replacement allocator can see two requests for one growth instead of one. Finally, the address from getBuffer() may stay the same after growth, whereas today the new block is allocated before the old one is freed. Callers should still fetch the pointer again, so I change the wording at the top from "moves" to "may move" and keep the advice.

Tests should pin the fallback with an allocator that refuses requests above a size limit. One case puts 100 bytes onto 1000 with step 4096 and expects a return of 100, capacity 1100 and the first 1000 bytes unchanged. A matching resize() case should check size and capacity. Another case sets the limit below the exact size and expects 0 with size, capacity and contents intact. A last case grows a filled buffer several times with the standard allocator and compares its contents, which covers the std::realloc branch.

@@ -2,8 +2,10 @@
  * Implements a growable byte buffer kept in one heap block, a header followed directly by the
  * payload. The block is created by the first call that needs it; putbuffer() and resize() enlarge
  * it through grow(), rounding up to the step set by setIncreasedSize(), while reserve() asks for
- * the exact size. Growth moves the block, so pointers from getBuffer() must be fetched again
- * afterwards.
+ * the exact size. The rounding is a preference: when the rounded size cannot be had, the exact size
+ * is tried before the call fails. With the standard allocator a block is enlarged by std::realloc,
+ * so the old and the new block need not exist side by side. Growth may move the block, so pointers
+ * from getBuffer() must be fetched again afterwards.
  */
 #include "StreamConvertor/Buffer.h"
 
@@ -16,9 +18,48 @@
 namespace Memory {
 
 namespace {
-// Shared by all buffers. Blocks are released with std::free, so a replacement must return memory
-// that std::free accepts.
+// Shared by all buffers. Blocks are released with std::free, and may be enlarged with std::realloc
+// once std::malloc is back in place, so a replacement must return memory that both accept.
 CBuffer::AllocFn g_alloc = &std::malloc;
+
+// Enlarges a block to newBytes, keeping its first usedBytes, and returns its address, which may be
+// the old one. On failure returns null and leaves the block as it was.
+void* enlargeBlock(void* block, std::size_t usedBytes, std::size_t newBytes)
+{
+    // std::realloc can extend the block where it lies, without a second block beside it.
+    if (g_alloc == &std::malloc)
+        return std::realloc(block, newBytes);
+
+    // A replacement has to see each request, so the block is moved by hand.
+    void* fresh = g_alloc(newBytes);
+    if (!fresh)
+        return nullptr;
+    std::memcpy(fresh, block, usedBytes);
+    std::free(block);
+    return fresh;
+}
+
+// Rounds up to a multiple of the step: 1000 bytes held plus 100 new with step 1024 gives 2048.
+// Returns need itself when there is no step or when the multiple does not fit in 32 bits.
+uint32_t roundUpToStep(uint32_t need, uint32_t step)
+{
+    if (step == 0)
+        return need;
+    const uint64_t rounded = (uint64_t(need) + step - 1) / step * step;
+    return rounded > UINT32_MAX ? need : static_cast<uint32_t>(rounded);
+}
+
+// Grows to the rounded capacity or, if that is refused, to exactly need. growTo takes a capacity
+// and returns whether the block now has it; a refusal must leave the block intact.
+template <class GrowTo>
+bool growByStep(uint32_t need, uint32_t step, GrowTo growTo)
+{
+    const uint32_t rounded = roundUpToStep(need, step);
+    if (growTo(rounded))
+        return true;
+    // Without spare room there is no smaller size left to try.
+    return rounded != need && growTo(need);
+}
 }
 
 void CBuffer::setAllocator(AllocFn fn)
@@ -45,16 +86,14 @@
 
 bool CBuffer::grow(uint32_t newCapacity)
 {
-    auto* h = static_cast<Header*>(g_alloc(sizeof(Header) + newCapacity));
+    // The bytes in use are one run: the header, which brings size and step along, and the payload
+    // behind it. A failed attempt leaves the old block and its data intact.
+    auto* h = static_cast<Header*>(
+        enlargeBlock(m_block, sizeof(Header) + m_block->size, sizeof(Header) + newCapacity));
     if (!h)
         return false;
-    // Copies the whole header to keep size and step; self and capacity still describe the old
-    // block and are rewritten below. A failed allocation returns earlier, leaving the old block
-    // and its data intact.
-    std::memcpy(h, m_block, sizeof(Header));
-    if (m_block->size)
-        std::memcpy(reinterpret_cast<uint8_t*>(h) + sizeof(Header), data(), m_block->size);
-    std::free(m_block);
+    // From here m_block may point at released memory. self and capacity still describe the old
+    // block and are rewritten.
     h->self = h;
     h->capacity = newCapacity;
     m_block = h;
@@ -74,12 +113,13 @@
     // Size never exceeds capacity, so the subtraction cannot wrap, whereas size + length could in
     // 32 bits.
     if (m_block->capacity - m_block->size < length) {
-        uint64_t need = uint64_t(m_block->size) + length;
-        // Rounds up to a multiple of the step: 1000 bytes held plus 100 new with step 1024 gives
-        // 2048.
-        uint64_t cap = m_block->step ? (need + m_block->step - 1) / m_block->step * m_block->step : need;
-        // A size past 4 GiB cannot be held; treat it like running out of memory.
-        if (cap > UINT32_MAX || !grow(static_cast<uint32_t>(cap))) {
+        const uint64_t need = uint64_t(m_block->size) + length;
+        // A size past 4 GiB cannot be held; treat it like running out of memory. Only the bytes to
+        // be held count here, not the spare room that the step would add.
+        const bool grown = need <= UINT32_MAX
+            && growByStep(static_cast<uint32_t>(need), m_block->step,
+                          [this](uint32_t cap) { return grow(cap); });
+        if (!grown) {
             Infra::logInfo("CBuffer putbuffer ReMalloc fail:\n");
             return 0;
         }
@@ -116,8 +156,9 @@
         }
     }
     if (m_block->capacity < length && length != 0) {
-        uint64_t cap = m_block->step ? (uint64_t(length) + m_block->step - 1) / m_block->step * m_block->step : length;
-        if (cap > UINT32_MAX || !grow(static_cast<uint32_t>(cap))) {
+        const bool grown = growByStep(length, m_block->step,
+                                      [this](uint32_t cap) { return grow(cap); });
+        if (!grown) {
             Infra::logInfo(" CBuffer resize ReMalloc fail:\n");
             return;
         }
@@ -137,6 +178,7 @@
         }
     }
     if (m_block->capacity < length && length != 0) {
+        // The size is exact already, so there is no smaller one to fall back to.
         if (!grow(length)) {
             Infra::logInfo(" CBuffer reserve Malloc fail:\n");
             return;
@@ -163,6 +205,8 @@
             return;
         }
     }
+    // The step stays set even when a later growth has to settle for the exact size, so the growth
+    // after that tries the rounded size again.
     m_block->step = s;
 }
 
